Frames that carry an IEEE 802.1CB redundancy tag (EtherType 0xF1C1) are refused today, although ordinary IP traffic may follow the tag. Analyse what is behind the tag, with or without VLAN tags around it, so that this traffic is not lost. Refuse a truncated redundancy tag.

The loop in `readEthernet()` runs only while `isTag(type)` holds, and that covers the VLAN types. A redundancy tag has EtherType 0xF1C1, so the loop stops there and the function returns 0xF1C1. The comment above `typeIpv4` says that every type the analysis does not follow refuses the frame. `Survey.cpp` calls `FrameLayers::analyse()` as the condition of an `if`, so such a frame does not enter that branch, even if a plain IPv4 or IPv6 packet follows the tag.

The obvious shortcut is to add 0xF1C1 to `isTag()`, but that would be wrong. A redundancy tag is 6 bytes long: 2 reserved bytes, a 2-byte sequence number, then the next type. The VLAN code would store the reserved bytes as a VLAN identifier, take the sequence number for the type and advance only 4 bytes. I therefore give this tag its own branch in the same loop, which lets it stand before, between or behind VLAN tags. The branch leaves `vlanIds`, `tags` and the VLAN fields alone, and it does not count towards `maxTags`. Since the two kinds differ in length, each one now advances `rest` itself.

Take a frame with type 0xF1C1 followed by 00 00 00 2A 08 00 and an IPv4 packet. The present lines return 0xF1C1; the new ones return 0x0800 and leave `rest` at the first byte of the packet. With a VLAN tag for identifier 5 in front, the present lines store 5 and still return 0xF1C1. The new lines store the same 5, keep `tags` at 1 and return 0x0800.

If fewer than 6 bytes are left for the redundancy tag, the result is 0, as it is for a truncated VLAN tag. Repeated redundancy tags are skipped too, and the loop ends because each one shortens `rest`. Tests should pin down the tag alone, the tag on either side of a VLAN tag, and a tag with only 5 bytes left. They should also check `payloadOffset`, which should probably grow by 6 without further work.

@@ -14,6 +14,7 @@
 // refuses the frame.
 constexpr std::uint16_t typeIpv4 = 0x0800;
 constexpr std::uint16_t typeIpv6 = 0x86DD;
+constexpr std::uint16_t typeRedundancyTag = 0xF1C1; // IEEE 802.1CB
 constexpr std::uint8_t protocolTcp = 6;
 constexpr std::uint8_t protocolUdp = 17;
 
@@ -43,10 +44,21 @@
     layers.info.sourceMac = bigEndian<6>(rest.data() + 6);
     std::uint16_t type = number16(rest, headerBytes - 2);
     rest = rest.subspan(headerBytes);
-    // Each tag is 4 bytes: 2 bytes of control information, whose low 12 bits are the VLAN
-    // identifier, then the type of what follows. The last tag read, the innermost, is the one left
-    // in `info` and `flow`. A tag beyond `maxTags`, or a truncated tag, refuses the frame.
-    for (; isTag(type); rest = rest.subspan(tagBytes)) {
+    // Each VLAN tag is 4 bytes: 2 bytes of control information, whose low 12 bits are the VLAN
+    // identifier, then the type of what follows. The last one read, the innermost, is the one left
+    // in `info` and `flow`. A VLAN tag beyond `maxTags`, or a truncated tag, refuses the frame.
+    while (isTag(type) || type == typeRedundancyTag) {
+        if (type == typeRedundancyTag) {
+            // 2 reserved bytes and a 2-byte sequence number, both skipped, then the type of what
+            // follows. It may stand before, between or behind the VLAN tags.
+            constexpr std::size_t redundancyTagBytes = 6;
+            if (rest.size() < redundancyTagBytes) {
+                return 0;
+            }
+            type = number16(rest, redundancyTagBytes - 2);
+            rest = rest.subspan(redundancyTagBytes);
+            continue;
+        }
         if (rest.size() < tagBytes || layers.tags == FrameLayers::maxTags) {
             return 0;
         }
@@ -55,6 +67,7 @@
         layers.info.vlan = 1;
         layers.info.vlanId = layers.flow.vlanId = vlanId;
         type = number16(rest, 2);
+        rest = rest.subspan(tagBytes);
     }
     return type;
 }
